AsDateTime ignores text. On a String or Memo field it returns an invalid QDateTime whatever the field holds, while AsDate and AsTime read the same text or throw TError. A caller therefore cannot tell an empty field from one holding "14.03.24 08:15".

AsDateTime should read text fields with the current text conversion: a date alone as midnight, a time alone on day 0, or a date followed by a space and a time. Unreadable text should throw the existing "not a valid date" or "not a valid time" error, naming the time when only the time is wrong. A null field still gives an invalid value.

AsDateTime switches on m_def.type and has branches for Date and Time only. A String or Memo field falls into default and gets an empty QDateTime, without its value being looked at. AsDate and AsTime behave differently for the same field: they pass the text to the parser of the current conversion and throw TError when the result is invalid. So a field holding unreadable text is an error in two getters, but looks exactly like a null field in the third.

The new branch for String and Memo fetches the value, returns an empty QDateTime when it is null, and otherwise hands the text to a helper, ReadDateTime. The helper has to use the parsers from Conversion() and not a format of its own, because the program installs its own date and time functions through SetTextConversion. Letting Qt parse the text directly, for instance as ISO, would be shorter, but AsDateTime would then accept other texts than AsDate and AsTime do on the same field.

The helper first offers the whole trimmed text to parseDate, then to parseTime. A date alone becomes midnight and a time alone is placed on DayZero(), which is what the Date and Time branches already do, so a text field and a typed field holding the same content agree. The whole text has to be tried before any splitting because an installed date format may itself contain spaces, and such a date must not be cut apart when it is readable as it stands.

If neither parser accepts the whole text, the helper tries the spaces from left to right. At each one it parses what comes before as a date and the trimmed remainder as a time, and it returns the first pair in which both are valid. Cutting only at the first space would break date formats with spaces, and cutting only at the last would break a time format that puts a marker after a space. Trying each space costs a few extra parser calls on short strings, and needs no knowledge of the installed formats. Trimming the remainder means that several spaces between the two parts do no harm.

For failures I want no new message entry. TError carries the name of a catalogue entry for translation, and an entry that the catalogue lacks would probably not be translated properly. MsgNoDate and MsgNoTime already say what is needed. If some split gives a valid date but no valid time, the helper reports the rest as a bad time; otherwise it reports the whole text as a bad date. Since these two errors are now needed in more than one getter, I build them in NoDate and NoTime and let AsDate and AsTime throw them too. The entry, the text and the argument of those two getters stay as they are.

Take a String field holding "14.03.24 08:15" under the default conversion, which is documented as "dd.mm.yy" and "hh:mm:ss", with "h:m" accepted. Today the result is an invalid QDateTime. With the change, the whole text should be neither a date nor a time, the split at its single space gives 14 March 2024 and 08:15, and that moment is returned. For "14.03.24 25:00", today's result is again an invalid QDateTime without an error. The new code finds the valid date, fails on the rest, and throws "'25:00' is not a valid time".

The one effect that a caller can notice beyond the new values is that AsDateTime can now throw on a text field, where it used to return an invalid value silently. That is the behaviour AsDate and AsTime already have, so code that reads text through these getters should be prepared for it. Integer, Float and Boolean fields still reach default and return an empty QDateTime, and the Date and Time branches are untouched.

A test should pin down a date alone, a time alone, and both together with one space and with several, each on a text field. It should also check that a null text field gives an invalid QDateTime without throwing, that "abc" throws with entry MsgNoDate, and that "14.03.24 25:00" throws with entry MsgNoTime and the argument "25:00". One more case should install a date format containing spaces through SetTextConversion and restore the defaults afterwards, because that case justifies both the order of the attempts and the loop over the spaces.

@@ -111,6 +111,42 @@
     return c;
 }
 
+TError NoDate(const QString& text)
+{
+    return TError(u"MsgNoDate"_s, u"'%1' is not a valid date"_s.arg(text), {text});
+}
+
+TError NoTime(const QString& text)
+{
+    return TError(u"MsgNoTime"_s, u"'%1' is not a valid time"_s.arg(text), {text});
+}
+
+// Reads a date, a time, or a date followed by a space and a time, with the current conversion.
+// Throws TError for any other text, naming the time when only that part is unreadable.
+QDateTime ReadDateTime(const QString& text)
+{
+    const TableStore::TTextConversion& c = Conversion();
+    const QString t = text.trimmed();
+    if (const QDate date = c.parseDate(t); date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    if (const QTime time = c.parseTime(t); time.isValid())
+        return QDateTime(DayZero(), time);
+    // An installed date or time format may contain spaces itself, so every space is tried as the
+    // one between the two parts.
+    QString badTime;
+    for (qsizetype i = t.indexOf(u' '); i >= 0; i = t.indexOf(u' ', i + 1)) {
+        const QDate date = c.parseDate(t.left(i));
+        if (!date.isValid())
+            continue;
+        const QString rest = t.mid(i + 1).trimmed();
+        const QTime time = c.parseTime(rest);
+        if (time.isValid())
+            return QDateTime(date, time);
+        badTime = rest;
+    }
+    throw badTime.isEmpty() ? NoDate(text) : NoTime(badTime);
+}
+
 } // namespace
 
 namespace TableStore {
@@ -252,7 +288,7 @@
         // follows that choice.
         const QDate d = TableStore::TextConversion().parseDate(v.toString());
         if (!d.isValid())
-            throw TError(u"MsgNoDate"_s, u"'%1' is not a valid date"_s.arg(v.toString()), {v.toString()});
+            throw NoDate(v.toString());
         return d;
     }
     default:
@@ -272,7 +308,7 @@
     case TFieldType::Memo: {
         const QTime t = TableStore::TextConversion().parseTime(v.toString());
         if (!t.isValid())
-            throw TError(u"MsgNoTime"_s, u"'%1' is not a valid time"_s.arg(v.toString()), {v.toString()});
+            throw NoTime(v.toString());
         return t;
     }
     default:
@@ -281,7 +317,7 @@
 }
 
 // A date becomes midnight of that day and a time is placed on DayZero, the same day 0 that AsFloat
-// uses.
+// uses. Text may hold either of them, or a date and a time with a space between.
 QDateTime TField::AsDateTime() const
 {
     switch (m_def.type) {
@@ -289,6 +325,11 @@
         return IsNull() ? QDateTime() : QDateTime(AsDate(), QTime(0, 0));
     case TFieldType::Time:
         return IsNull() ? QDateTime() : QDateTime(DayZero(), AsTime());
+    case TFieldType::String:
+    case TFieldType::Memo: {
+        const QVariant v = Value();
+        return v.isNull() ? QDateTime() : ReadDateTime(v.toString());
+    }
     default:
         return {};
     }
